In a radio group with several columns, every column gets the same width, whatever its captions need. A long caption is therefore cut off even when the column beside it holds one short word and has room to spare. Columns with spare room should give it to columns whose captions do not fit. Where a caption still does not fit, resting the mouse on the button should show the whole text, unless the form has given that button a hint of its own. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes one number, buttonWidth, as (Width() - 10) / columns_, and uses it both as the step from one column to the next and as the width of each button. The captions play no part in it. When the text in one column needs more than that share, the button is simply narrower than its text, and nothing tells the user that the rest of the text exists.

Take a group 185 wide with two columns and two items. The available width is 175, so buttonWidth is 87, and the second button starts at 87 + 8 = 95. Suppose the first caption needs 40 pixels including its indicator, and the second needs 120. The first column then wastes 47 pixels while the second lacks 33. The group is wide enough for both captions, yet one of them is cut.

Nothing outside the layout needs to know about this, and a caller should not have to ask for it. A form such as the filter dialog calls SetColumns(2) on its group and expects a sensible arrangement. I therefore do not want a new property, only a better division of the same width. The rule must also leave the result alone when every caption fits, because existing forms are designed around equal columns.

The simplest alternative is to give each column exactly what its widest caption needs. That would pack short captions to the left and change nearly every multi-column group, so I reject it. Dividing the whole width in proportion to the needs has the same fault, since two short captions of different length would no longer sit in equal columns. I start from the equal share instead and move only the pixels that are missing.

ColumnWidths does this. It adds up what the wide columns lack and what the others can spare, and moves the smaller of the two sums. Each wide column receives a part in proportion to what it lacks, and each narrow one gives in proportion to what it can spare. In the example the sums are 33 and 47, so 33 pixels move. The columns become 54 and 120, and the second button starts at 62 with its caption whole.

Rounding needs some care. The amount received is rounded down and the amount given is rounded up, so the columns together never grow past the equal layout they started from. Rounding up cannot push a column below its own need, because the moved amount is at most the total spare width. When nothing is lacking or nothing can be spared, the function returns the equal shares before any division by those sums.

That early return also covers the awkward sizes. With one column there is nobody to take from, so the width stays as it is. If the group is narrower than 10 pixels, the share is zero or negative, no column has spare room, and the widths are the ones computed today. Columns that receive no button also exist: five buttons in four columns give two per column and fill only three. Their need is 0, so the fourth column offers its whole share to the others.

The need of a button has to be measured without its widget, because the layout can run before there is a handle. I take the indicator width and the label spacing from the application style and the text width from the group's font, the same font that already decides the line height. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks an access key does not count as a visible character. Two extra pixels leave room for the focus frame.

Some captions will not fit even then. With needs of 60 and 150 in the same group, the second column lacks 63 and the first can spare 27. The columns become 60 and 114, and the second caption is still cut. For that case the button gets its caption as a hint and has ShowHint turned on. Making the font smaller or wrapping the text would alter the look of the form, and each button is meant to be one text line high.

The hint text cannot be the raw caption. A hint shows only the text before a '|', so a caption containing that character would be cut again, and I replace it with the full-width bar. Access-key ampersands are dropped and a doubled one becomes a single one, to match what the button displays.

A form may also put its own hint on a button through Buttons, and the group must not overwrite or erase it. I set the hint only when the button has none. To recognise the group's hint later without extra state in the class, I write the text in both halves, before and after the '|'. The short and the long hint then read the same, and a form that sets a plain hint equal to the caption is not mistaken for the group. An empty caption is left alone entirely.

The hint has to follow the caption. ItemsChanged reuses buttons by position and gives them new captions, so a hint made from the old caption would no longer be recognised afterwards. I clear it just before SetCaption, while the old caption is still there to compare with. The ArrangeButtons call that ends a change of the items then decides again. The font handler already calls ArrangeButtons after a font change, so only its comment needs to mention caption widths.

The loop that places the buttons can no longer multiply by a column number. It keeps a running left edge that starts at 8 and grows by the width of the previous column whenever a new column begins. With equal widths this gives the same positions as column * buttonWidth + 8, and the vertical arithmetic does not change. The existing test that puts two short captions in two columns and expects the second button to lie further right still holds, because a column with a button always has a positive width there.

A test should pin down four things. Two short captions of different length keep equal button widths. A short caption beside a long one gives the second button more width and a smaller Left than the equal share would, with an empty Hint once it fits. A caption too long for the whole group has a Hint that begins with its text and ShowHint on, and replacing that item with a short one clears both. A hint set by the caller survives a change of the group's width. Since text widths depend on the installed fonts, these checks should compare widths with each other and not with fixed pixel counts.

@@ -10,8 +10,11 @@
 #include "platform/ui/graphics/graphics_objects.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 // change of items_ runs ItemsChanged, which matches buttons_ to the lines one to one and then
 // calls ArrangeButtons. A checked button reports through its OnClick to ButtonClicked, which
 // records itemIndex_ and calls Click. While updating_ is set, ButtonClicked ignores such reports,
-// so checks changed by the group itself do not count as clicks.
+// so checks changed by the group itself do not count as clicks. ArrangeButtons divides the width
+// among the columns by what their captions need, and a button whose caption still does not fit
+// shows it as its hint.
 const bool group_box_registered = [] {
   RegisterClassInfo<TCustomGroupBox, TWinControl>(QStringLiteral("TCustomGroupBox"))
       .Property(QStringLiteral("Caption"), &TCustomGroupBox::Caption, &TCustomGroupBox::SetCaption);
@@ -42,6 +47,74 @@
   return QFontMetrics(control->Font()->ToQFont()).height();
 }
 
+// The width a radio button needs to show its whole caption: the indicator, the gap beside it, the
+// text, and 2 pixels for the focus frame. It needs no handle either.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  const QStyle* style = QApplication::style();
+  return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) +
+         metrics.size(Qt::TextShowMnemonic, caption).width() + 2;
+}
+
+// The widths of the columns, given what each one needs. All get the same share while the captions
+// fit in it. Otherwise columns with room to spare give it to those that lack some, in proportion
+// on both sides: needs of 40 and 120 in 175 pixels give 54 and 120 instead of 87 and 87.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+  const int share = available / static_cast<int>(needed.size());
+  int lacking = 0;
+  int spare = 0;
+  for (const int width : needed) {
+    if (width > share) {
+      lacking += width - share;
+    } else {
+      spare += share - width;
+    }
+  }
+  std::vector<int> widths(needed.size(), share);
+  const int moved = std::min(lacking, spare);
+  if (moved == 0) return widths;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    const int extra = needed[i] - share;
+    // What is given is rounded up and what is received is rounded down, so the columns together
+    // never grow. As moved is at most spare, no column falls below its own need.
+    if (extra > 0) {
+      widths[i] += moved * extra / lacking;
+    } else {
+      widths[i] -= (moved * -extra + spare - 1) / spare;
+    }
+  }
+  return widths;
+}
+
+// The hint that shows a caption in full, "" for an empty caption. The text is written as both the
+// short and the long hint, which tells it from a plain hint the form has set itself.
+QString CaptionHint(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    // "&x" marks an access key and "&&" stands for one ampersand.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  if (text.isEmpty()) return text;
+  // A '|' in the caption would end the short hint early.
+  text.replace(QChar(u'|'), QChar(u'\uFF5C'));
+  return text + QChar(u'|') + text;
+}
+
+// Gives a button with a cut caption its caption hint, and takes that hint away from one whose
+// caption fits. Any other hint belongs to the form and stays.
+void UpdateCaptionHint(TRadioButton* button, bool cut) {
+  const QString hint = CaptionHint(button->Caption());
+  if (hint.isEmpty()) return;
+  if (cut && button->Hint().isEmpty()) {
+    button->SetHint(hint);
+    button->SetShowHint(true);
+  } else if (!cut && button->Hint() == hint) {
+    button->SetHint(QString());
+    button->SetShowHint(false);
+  }
+}
+
 }  // namespace
 
 // --- TCustomGroupBox ---
@@ -154,6 +227,9 @@
   }
   for (int i = 0; i < items_->Count(); ++i) {
     TRadioButton* button = buttons_[static_cast<size_t>(i)];
+    // The caption hint is known by the caption it was made from, so it goes before the caption
+    // changes. ArrangeButtons sets it again where it is needed.
+    UpdateCaptionHint(button, false);
     button->SetCaption(items_->Get(i));
     button->SetChecked(i == itemIndex_);
   }
@@ -171,16 +247,30 @@
   // more, as the division below needs.
   const int perColumn = (count + columns_ - 1) / columns_;
   const int top = TitleHeight(this);
-  const int buttonWidth = (Width() - 10) / columns_;
+  const QFontMetrics metrics(Font()->ToQFont());
+  // A column needs the width of its widest caption; one without buttons needs none.
+  std::vector<int> captionWidths;
+  std::vector<int> needed(static_cast<size_t>(columns_), 0);
+  for (int i = 0; i < count; ++i) {
+    captionWidths.push_back(CaptionWidth(metrics, buttons_[static_cast<size_t>(i)]->Caption()));
+    int& widest = needed[static_cast<size_t>(i / perColumn)];
+    widest = std::max(widest, captionWidths.back());
+  }
+  const std::vector<int> widths = ColumnWidths(needed, Width() - 10);
   const int buttonHeight = std::max((Height() - 5 - top) / perColumn, 1);
-  const int lineHeight = QFontMetrics(Font()->ToQFont()).height() + 2;
+  const int lineHeight = metrics.height() + 2;
+  int left = 8;
   for (int i = 0; i < count; ++i) {
     const int column = i / perColumn;
     const int row = i % perColumn;
+    // The first button of a further column moves on by the width of the column before it.
+    if (row == 0 && column > 0) left += widths[static_cast<size_t>(column - 1)];
+    const int buttonWidth = widths[static_cast<size_t>(column)];
     TRadioButton* button = buttons_[static_cast<size_t>(i)];
     // Each button is one text line high, centred in its share of the height.
-    button->SetBounds(column * buttonWidth + 8, top + row * buttonHeight + (buttonHeight - lineHeight) / 2,
-                      buttonWidth, lineHeight);
+    button->SetBounds(left, top + row * buttonHeight + (buttonHeight - lineHeight) / 2, buttonWidth,
+                      lineHeight);
+    UpdateCaptionHint(button, captionWidths[static_cast<size_t>(i)] > buttonWidth);
   }
 }
 
@@ -205,7 +295,7 @@
 
 void TCustomRadioGroup::CMFontChanged(TMessage& message) {
   TCustomGroupBox::CMFontChanged(message);
-  // Both the title height and the line height come from the font.
+  // The title height, the line height and the caption widths all come from the font.
   ArrangeButtons();
 }
 
